When the log is long, the checkpointer holds the writer off to move the last pages, even if a reader with an old snapshot keeps most of the log from being moved. That pause achieves nothing, and it is repeated for as long as the reader stays.

The pause should not be taken while a reader holds back more than one checkpoint size of frames. A short read should get a brief chance to finish first. Once the reader is gone, a later checkpoint should pause as usual. Putting the pause off should be logged at info level, once per stretch.

The checkpoint thread treats a log as long once `log` reaches `kLongLog * pages_`. It then takes the disk turn, runs up to `kCatchUpRounds` checkpoints beside the writer, and finally calls `pause_` to finish the work with the writer held off. The decision rests on `failure`, the length of the log and whether there is a `pause_` to call. The other number that a checkpoint reports, `moved`, plays no part in it.

That matters because of how SQLite treats readers. A passive checkpoint, which is probably the mode used here, cannot copy frames past the oldest snapshot that is still being read. It stops there, returns success, and reports fewer frames moved than the log holds. Holding the writer off does not change this, because the obstacle is a reader. The commits wait for a checkpoint that cannot get any further, and the log stays as long as it was.

Take `pages_` at 1000, so that a log is long from 64000 frames, and a reader whose snapshot ends at frame 10000. A checkpoint gives `log` 64000 and `moved` 10000. Today the thread takes the disk turn. If no commits arrive, the first round finds 0 new frames, which is within `pages_ / 4`, or 250, and the loop ends. The writer is then paused, with 54000 frames still out of reach. The next checkpoint finds the log just as long and pauses again, for as long as the reader lives.

With the new check, the same numbers leave 54000 frames unmoved, which is more than 1000, so the log counts as blocked. The thread waits 20 ms and checkpoints again, up to five times, which is about 100 ms of waiting. If the reader is still there, it takes neither the disk turn nor the pause, and logs that 54000 of 64000 frames are held back. If the reader finishes during one of those waits, the next checkpoint moves the rest, and the catch-up rounds and the pause follow as they do now.

The limit cannot be zero. The writer has a snapshot of its own, and a checkpoint that runs just as a commit completes can report a few frames left without any slow reader. Short queries do the same. One checkpoint size is a natural allowance. With `log` 64000 and `moved` 63800, the 200 frames left do not block anything and the pause goes ahead. Exactly 1000 left still pauses, and 1001 does not. A reader just inside the limit can still cost a useless pause, but as commits add frames behind its snapshot, the remainder soon passes `pages_`.

An alternative is a stronger checkpoint mode that waits for readers. I rule it out because it would make the writer wait on a reader of unknown length, which is the very cost I want to avoid. Putting the pause off without any wait would be simpler, but it would be too hasty. Today the catch-up rounds can outlast a brief query and then pause usefully. If the first look alone decided, that chance would be lost, and with no further commits the log would probably stay long until the writer became active again. The short wait keeps most of that chance.

The wait must not hold up shutdown, so it uses `wake_` with `stopping_` as its condition and leaves the loop as soon as that is true. It happens before `disk_turn()`, so no other holder of the turn is delayed by someone else's reader. It is also skipped while `put_off` is already set, which means that a reader open for hours costs the 100 ms once and after that a single comparison per checkpoint. The lock is released before the checkpoint runs.

A reader can also arrive during the catch-up rounds. Each round therefore evaluates the same condition again and ends the loop if the log has become blocked, since further rounds could not pass that snapshot either. The pause then requires that the log is not blocked as well as that nothing failed. When another checkpoint is running, SQLite reports -1 for both counts. Their difference is zero, so that case behaves as it does now.

A pause that silently fails to happen would be puzzling when someone looks at a growing log, so the thread says so once. `put_off` remembers it until a checkpoint finds the log no longer blocked, much as `failing` does for errors. I use `log_info` because nothing is broken, and the default maximum level still lets it through. A failed checkpoint leaves `put_off` alone, since its counts say nothing reliable about readers.

A test should open a read transaction, commit past the long-log size, and check that the pause count stays put while checkpoints still complete and that one info record appears. After the read ends and more commits arrive, the pause count should rise. A second test should stop the checkpointer during the wait and see it return promptly. A long log without readers must still lead to a pause.

@@ -17,10 +17,22 @@
 
 constexpr const char* kLog = "v2uvad::store";
 // A log of this many times the checkpoint size is emptied with the writer
-// held off for a moment.
+// held off for a moment, unless a reader keeps it from being moved.
 constexpr uint64_t kLongLog = 64;
 // Checkpoints beside the writer, at most, before the pause.
 constexpr int kCatchUpRounds = 6;
+// How often, and how far apart, a reader in the way is looked at again
+// before the pause is put off.
+constexpr int kReaderLooks = 5;
+constexpr std::chrono::milliseconds kReaderWait{20};
+
+// Whether a reader keeps the checkpoint well short of the end of the log. A
+// passive checkpoint stops at the oldest snapshot in use. The writer's own
+// and those of short reads leave a few frames at any time, so only more than
+// one checkpoint size counts.
+bool held_by_reader(int log, int moved, uint32_t pages) {
+  return static_cast<uint64_t>(std::max(log - moved, 0)) > pages;
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
 void WalCheckpointer::run() {
   std::unique_ptr<db::Connection> conn;
   bool failing = false;
+  // A reader was in the way of the last pause that was due.
+  bool put_off = false;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -129,14 +143,29 @@
       // with the writer held off, all in the disk turn. The rounds beside the
       // writer go on until one finds few new frames, each moving what came
       // during the one before, so that the pause moves and forces little.
-      if (failure.empty() && static_cast<uint64_t>(log) >= kLongLog * pages_ && pause_) {
+      // Frames that a reader holds back cannot be moved with the writer held
+      // off either: a short read gets a moment to end, and behind a longer
+      // one the pause is left to a later request.
+      const bool long_log = failure.empty() && static_cast<uint64_t>(log) >= kLongLog * pages_ && pause_;
+      bool blocked = long_log && held_by_reader(log, moved, pages_);
+      for (int look = 0; look < kReaderLooks && blocked && !put_off && failure.empty(); ++look) {
+        {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, kReaderWait, [&] { return stopping_; })) break;
+        }
+        checkpoint_beside();
+        blocked = held_by_reader(log, moved, pages_);
+      }
+      if (failure.empty() && long_log && !blocked) {
         auto turn = disk_turn();
         for (int round = 0; round < kCatchUpRounds && failure.empty(); ++round) {
           const int before = log;
           checkpoint_beside();
-          if (static_cast<uint64_t>(std::max(log - before, 0)) <= pages_ / 4) break;
-        }
-        if (failure.empty()) {
+          // Neither more rounds nor the pause get past a reader come since.
+          blocked = held_by_reader(log, moved, pages_);
+          if (blocked || static_cast<uint64_t>(std::max(log - before, 0)) <= pages_ / 4) break;
+        }
+        if (failure.empty() && !blocked) {
           std::chrono::nanoseconds held{0};
           pause_([&] {
             const auto started = std::chrono::steady_clock::now();
@@ -152,6 +181,13 @@
           pauses_.fetch_add(1, std::memory_order_acq_rel);
         }
       }
+      // Told once for as long as a reader stays in the way.
+      if (failure.empty()) {
+        if (blocked && !put_off) {
+          base::log_info(kLog, "pause put off: a reader holds back {} of {} log frames", log - moved, log);
+        }
+        put_off = blocked;
+      }
     }
     if (!failure.empty() && !failing) base::log_warn(kLog, "checkpoint failed: {}", failure);
     failing = !failure.empty();
